Sources written for the Macintosh end their lines with carriage returns, and copies that passed through other systems often have carriage return plus line feed. The tests hardly cover this. Table cases and random sources are converted only with the line ends they are written with, mostly line feeds, while the command-line tests use carriage returns alone.

Please have these tests show that a source gives the same result, or the same refusal with the same line number, under all three conventions. Also cover sources that mix them, and line ends written as escapes inside literals. The existing checks must stay as strict as they are.

The converter exists to read old Macintosh sources, and those end their lines with a carriage return. The tests mostly do not. `expectConverted` passes `c.source` to `converted` exactly as the table spells it, and the loop over `sources` in the left-alone test does the same. Where those strings break a line, they mostly do so with `\n`, so the convention that matters most to users is one the tables hardly exercise.

The command-line tests lean the other way. The old source they write uses `\r` throughout: the conversion test, the refusal test and the `--check` test all do this. None of the three tries `\r\n` or plain `\n`. So the two halves of the suite each cover one convention, and `\r\n` has almost no coverage in either.

The rule itself is already settled. The comment beside the byte order mark says that each line end becomes `\n`, that `\r\n` counts as one, and that `\n` followed by `\r` counts as two. From this it follows that rewriting the line ends of a source uniformly must not alter its converted body or the line number of a problem. That is a strong property, and it lets me reuse each expectation in the tables as it stands.

Line ends matter in more places than plain text. A line end closes a `//` comment and a directive, it forms a splice after a backslash, and it advances the line number in a refusal. A scanner could treat a lone `\r` correctly between statements and still miss it after a backslash. The tables already hold splices, comments across lines and conditional blocks, so running them under each convention reaches those places without copying any case.

I therefore want a small table, `lineEnds`, with a readable name and the characters for each convention, and a function `withLineEnds` that replaces each `\n` of a text. `expectConverted` then loops over the three conventions for each case and adds the convention's name to the failure message. The name is needed because a raw `\r` in a terminal is easy to overlook. The plain `\n` form stays in the table, so what is checked today is still checked.

The alternative is to write `\r` and `\r\n` twins of selected cases by hand. That would roughly triple the tables and leave it to each author to remember the twins. Applying the conventions inside the shared helper means that a case added later gets them automatically.

A uniform replacement has one limit: it must not be applied to a source that deliberately mixes conventions. Turning the `\n` of an existing `\r\n` into `\r` gives `\r\r`, which is two line ends instead of one. The mixed sources therefore go directly to `converted` in a test of their own. A case such as the one starting with `\r#define` contains no `\n`, so it passes through `withLineEnds` unchanged and keeps its expectation.

The mixed cases pin down adjacency. `a\r\r\nb\n\r\nc` has to become `a\n\nb\n\nc`, because the first `\r` stands alone and the next one belongs to the `\n` after it. Another case has a Pascal literal spliced once with `\r\n` and once with `\r`, holding `one`, `two` and `six`. Nine characters remain, so the length byte is `\011` and the size is 11. If a splice left a stray carriage return behind, the text would no longer match, and the count could be wrong as well.

Splices also meet the upper limit. A literal of 255 characters is allowed and gets `\377` with a size of 257, while 256 characters are refused. I add the longest literal with a splice just before its closing quote, under each convention. A converter that counted one half of `\r\n` as a character would refuse it, so the boundary makes such a mistake obvious.

Escapes are the opposite case. In `f("\pa\r");` the `\r` is a backslash and a letter in the source, and it stands for one character. The result should be `f(MTBX_PASCAL_(4, "\002a\r"));`, with two characters, a length byte and the terminating null. Nothing may rewrite that escape as a line feed. Old programs probably use it often, since it is the line end of their own text.

Line numbers deserve their own cases. For `a;\rb;\r\nc;\n\rf("\pa" B);` the literal stands on line 5: the three statements take lines 1 to 3, and the `\n` followed by `\r` leaves an empty line 4. If `\r\n` were counted twice, the refusal would name line 6. The old refusal of the overlong string, with its prefix `3:`, is also tried under all three conventions.

The random test currently passes `source` and `noise` straight to `converted`. I keep both draws in the same order and check each under all three conventions, rather than taking one convention per round, which would leave fewer rounds with line feeds. The last conversion, a `\p` inside noise, has no checked result today. I cannot predict its result, but the body or the first refusal must be the same whatever the line ends are. Comparing each convention with the result for line feeds makes a real check out of a call that now only has to come back. This triples the checked conversions of the first part, which should be affordable for sources this short.

For the command-line tests, the loops rewrite `old.c` for each convention. The conversion test removes the `new` folder at the start of each round, so each round again proves that the folder is made and cannot pass on an earlier round's file. The refusal test rewrites `new.c` with `before` each time for the same reason. In the `--check` test, the problems have to stay on lines 2 and 4 under each convention, and a mixed file should report lines 1, 3 and 4.

All these expectations follow from the stated rule together with results that the present cases already require. I am inferring that the converter and the check treat line ends the same way, which the `--check` test with `\r` supports but does not prove for `\r\n`. The suite still has to be run to confirm it. If one of these checks failed, I would take that as a defect in the converter and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// mtbx-classic-source: what it makes of Pascal literals, of long and of characters, and that all else stays.
+// mtbx-classic-source: what it makes of Pascal literals, of long, of characters and of line ends, and that all
+// else stays.
 #include "commands.h"
 #include "conversion.h"
 
@@ -52,12 +53,42 @@
     const char *source, *result;
 };
 
+// A way to end lines, with a name for the messages of failures, where the characters are hard to see.
+struct LineEnd {
+    const char *name, *characters;
+};
+
+// Sources for the Macintosh have carriage returns; copies of them may have any of these.
+const LineEnd lineEnds[] = {
+    {"line feeds", "\n"},
+    {"carriage returns", "\r"},
+    {"carriage returns with line feeds", "\r\n"},
+};
+
+// The text with each \n replaced. It should not hold \r\n already, since that would become two line
+// ends.
+std::string withLineEnds(std::string_view text, const LineEnd &lineEnd)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd.characters;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The array is taken by reference with its count as a template argument, so a braced table of
-// cases needs no size. Each failure prints the source that gave it.
+// cases needs no size. Each source is tried with all line ends, which must not change the result
+// or the line of a problem. Each failure prints the source that gave it and its line ends.
 template <size_t count> void expectConverted(const Case (&cases)[count], const Options &options = {})
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(converted(c.source, options), c.result) << c.source;
+    for (const Case &c : cases) {
+        for (const LineEnd &lineEnd : lineEnds)
+            EXPECT_EQ(converted(withLineEnds(c.source, lineEnd), options), c.result)
+                << c.source << "\nwith " << lineEnd.name;
+    }
 }
 
 // The first macro argument counts the characters the compiler sees after escapes, plus the length
@@ -110,8 +141,15 @@
 {
     std::string longest(255, 'x');
     EXPECT_EQ(converted("f(\"\\p" + longest + "\");"), "f(MTBX_PASCAL_(257, \"\\377" + longest + "\"));");
-    EXPECT_EQ(converted("\n\nf(\"\\p" + longest + "\" \"y\");"),
-              "3: a Pascal string of 256 characters; 255 is the most");
+    for (const LineEnd &lineEnd : lineEnds) {
+        EXPECT_EQ(converted(withLineEnds("\n\nf(\"\\p" + longest + "\" \"y\");", lineEnd)),
+                  "3: a Pascal string of 256 characters; 255 is the most")
+            << lineEnd.name;
+        // A splice is no character, however its line ends, so the longest string may have one.
+        EXPECT_EQ(converted(withLineEnds("f(\"\\p" + longest + "\\\n\");", lineEnd)),
+                  "f(MTBX_PASCAL_(257, \"\\377" + longest + "\\\n\"));")
+            << lineEnd.name;
+    }
     const Case cases[] = {
         {"f(\"\\pa\"\n\"\\pb\");", "2: \\p does not begin the string, another literal does"},
         {R"(f("a" "\pb");)", "1: \\p does not begin the string, another literal does"},
@@ -146,14 +184,59 @@
         "R\"(",
         "#if 0",
     };
-    for (const char *source : sources)
-        EXPECT_EQ(converted(source), source);
+    for (const char *source : sources) {
+        for (const LineEnd &lineEnd : lineEnds)
+            EXPECT_EQ(converted(withLineEnds(source, lineEnd)), source) << lineEnd.name;
+    }
     // A leading UTF-8 byte order mark is dropped and each line end becomes \n. In a\rb\r\nc\n\rd\r
     // the \r, the \r\n, the \n then \r, and the last \r give a\nb\nc\n\nd\n, so \n\r counts as two
     // line ends.
     EXPECT_EQ(converted("\xEF\xBB\xBF"
                         "a\rb\r\nc\n\rd\r"),
               "a\nb\nc\n\nd\n");
+}
+
+// The sources here mix their line ends, so they go to converted() as they are and not through
+// expectConverted(), which would replace some of them.
+TEST(LineEnds, BecomeLineFeedsInAnyMixture)
+{
+    // In a\r\r\nb the first \r stands alone and the second belongs to the \n, which makes two line
+    // ends. The literal of one, two and six has nine characters, hence \011 and 11.
+    const Case cases[] = {
+        {"\r", "\n"},
+        {"a\r\n\r\nb\r\rc\n\nd", "a\n\nb\n\nc\n\nd"},
+        {"a\r\r\nb\n\r\nc", "a\n\nb\n\nc"},
+        {"\xEF\xBB\xBF\r\nf(\"\\pa\");", "\nf(MTBX_PASCAL_(3, \"\\001a\"));"},
+        {"f(\"\\pone\\\r\ntwo\\\rsix\");", "f(MTBX_PASCAL_(11, \"\\011one\\\ntwo\\\nsix\"));"},
+        {"// a\\\r\n\"\\pb\"\rf(\"\\pc\");", "// a\\\n\"\\pb\"\nf(MTBX_PASCAL_(3, \"\\001c\"));"},
+        {"#if 0\rit's \"\\pa\"\r\n#endif\rf(\"\\pb\");",
+         "#if 0\nit's \"\\pa\"\n#endif\nf(MTBX_PASCAL_(3, \"\\001b\"));"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(converted(c.source), c.result) << c.source;
+}
+
+TEST(LineEnds, CountOnceInTheLinesOfProblems)
+{
+    const Case cases[] = {
+        {"a;\rb;\r\nc;\n\rf(\"\\pa\" B);", "5: a Pascal string is joined to B, so its length cannot be told"},
+        {"\r\n\rf(\"a\" \"\\pb\");", "3: \\p does not begin the string, another literal does"},
+        {"f(\"\\pa\"\r\n#if B\r\"b\"\r\n#endif\r);",
+         "3: a Pascal string goes on behind a preprocessor line, so its length depends on that"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(converted(c.source), c.result) << c.source;
+}
+
+// Here \r and \n are a backslash and a letter in the source: one character each, and kept.
+TEST(LineEnds, StayAsTheyAreWhenWrittenAsEscapes)
+{
+    const Case cases[] = {
+        {R"(f("\pa\r");)", R"(f(MTBX_PASCAL_(4, "\002a\r"));)"},
+        {R"(f("\p\r\n");)", R"(f(MTBX_PASCAL_(4, "\002\r\n"));)"},
+        {R"(x = '\r'; y = "\r\n";)", R"(x = '\r'; y = "\r\n";)"},
+    };
+    expectConverted(cases);
 }
 
 TEST(ClassicSource, TellsTheCompilerItsName)
@@ -327,15 +410,22 @@
     RandomSource random(seed);
     for (int i = 0; i < 2000; ++i) {
         auto [source, result] = random.make();
-        ASSERT_EQ(converted(source), result) << "seed " << seed;
         std::string noise = random.noise();
-        ASSERT_EQ(converted(noise), noise) << "seed " << seed; // without \p nothing changes
+        for (const LineEnd &lineEnd : lineEnds) {
+            ASSERT_EQ(converted(withLineEnds(source, lineEnd)), result) << "seed " << seed << ", " << lineEnd.name;
+            // Without \p nothing changes but the line ends.
+            ASSERT_EQ(converted(withLineEnds(noise, lineEnd)), noise) << "seed " << seed << ", " << lineEnd.name;
+        }
         Options everything;
         everything.encoding = i % 2 ? Encoding::MacRoman : Encoding::Utf8;
         everything.narrowsLong = true;
-        // This result is not checked: a \p literal inside noise, with either encoding and with
-        // long narrowing, only has to be converted without the call failing to come back.
-        convert(noise + "\"\\p" + noise, everything);
+        // What becomes of a \p literal inside noise, with either encoding and with long narrowing,
+        // cannot be told here. But it is the same body or the same refusal with all line ends.
+        std::string literal = noise + "\"\\p" + noise;
+        std::string expected = converted(literal, everything);
+        for (const LineEnd &lineEnd : lineEnds)
+            ASSERT_EQ(converted(withLineEnds(literal, lineEnd), everything), expected)
+                << "seed " << seed << ", " << lineEnd.name;
     }
 }
 
@@ -378,26 +468,35 @@
 
 TEST_F(ClassicSourceTool, WritesTheResultIntoAFolderThatItMakes)
 {
-    // The source has \r line ends, which come out as \n. --name puts old.c into the #line that
-    // body() looks for, the folders new/folder are made, and --long=32 turns on narrowing so long
-    // a; becomes int a;. Nothing is printed on success.
-    write("old.c", "long a;\rchar *b = \"\\pb\";\r");
-    EXPECT_EQ(run({"--name=old.c", path("old.c"), path("new/folder/old.c")}), exitDone);
-    // A Conversion is built from the file's text with no problems, so that body() can cut off the
-    // opening lines.
-    EXPECT_EQ(body({read("new/folder/old.c"), {}}), "long a;\nchar *b = MTBX_PASCAL_(3, \"\\001b\");\n");
-    EXPECT_EQ(run({"--long=32", "--name=old.c", path("old.c"), path("new/folder/old.c")}), exitDone);
-    EXPECT_EQ(body({read("new/folder/old.c"), {}}), "int a;\nchar *b = MTBX_PASCAL_(3, \"\\001b\");\n");
-    EXPECT_EQ(output_.str(), "");
+    // All line ends come out as \n. --name puts old.c into the #line that body() looks for, the
+    // folders new/folder are made, and --long=32 turns on narrowing so long a; becomes int a;.
+    // Nothing is printed on success.
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // Without the folders of the round before, each round has to make them again.
+        std::filesystem::remove_all(path("new"));
+        write("old.c", withLineEnds("long a;\nchar *b = \"\\pb\";\n", lineEnd));
+        EXPECT_EQ(run({"--name=old.c", path("old.c"), path("new/folder/old.c")}), exitDone);
+        // A Conversion is built from the file's text with no problems, so that body() can cut off
+        // the opening lines.
+        EXPECT_EQ(body({read("new/folder/old.c"), {}}), "long a;\nchar *b = MTBX_PASCAL_(3, \"\\001b\");\n");
+        EXPECT_EQ(run({"--long=32", "--name=old.c", path("old.c"), path("new/folder/old.c")}), exitDone);
+        EXPECT_EQ(body({read("new/folder/old.c"), {}}), "int a;\nchar *b = MTBX_PASCAL_(3, \"\\001b\");\n");
+        EXPECT_EQ(output_.str(), "");
+    }
 }
 
 TEST_F(ClassicSourceTool, LeavesTheResultAsItWasWhenASourceHasProblems)
 {
-    write("old.c", "\rf(\"\\pa\" B);\r");
-    write("new.c", "before");
-    EXPECT_EQ(run({path("old.c"), path("new.c")}), exitFailed);
-    EXPECT_EQ(output_.str(), path("old.c") + ":2: a Pascal string is joined to B, so its length cannot be told\n");
-    EXPECT_EQ(read("new.c"), "before");
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        write("old.c", withLineEnds("\nf(\"\\pa\" B);\n", lineEnd));
+        write("new.c", "before");
+        EXPECT_EQ(run({path("old.c"), path("new.c")}), exitFailed);
+        EXPECT_EQ(output_.str(),
+                  path("old.c") + ":2: a Pascal string is joined to B, so its length cannot be told\n");
+        EXPECT_EQ(read("new.c"), "before");
+    }
     EXPECT_EQ(run({path("missing.c"), path("new.c")}), exitFailed);
     EXPECT_EQ(run({path("old.c"), "--long=16", path("new.c")}), exitUsage);
     EXPECT_EQ(run({path("old.c")}), exitUsage);
@@ -405,11 +504,19 @@
 
 TEST_F(ClassicSourceTool, ChecksForLiteralsThatCompilersTakeWrongly)
 {
-    write("old.c", "/* \"\\pa\" */\rf(\"\\pb\");\r\r#define C \"\\pc\"\r");
     write("new.c", "f(\"\\004Text\");");
     const std::string problem = ": a Pascal string, whose length byte not every compiler makes\n";
-    EXPECT_EQ(run({"--check", path("new.c"), path("old.c")}), exitFailed);
-    EXPECT_EQ(output_.str(), path("old.c") + ":2" + problem + path("old.c") + ":4" + problem);
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        write("old.c", withLineEnds("/* \"\\pa\" */\nf(\"\\pb\");\n\n#define C \"\\pc\"\n", lineEnd));
+        EXPECT_EQ(run({"--check", path("new.c"), path("old.c")}), exitFailed);
+        EXPECT_EQ(output_.str(), path("old.c") + ":2" + problem + path("old.c") + ":4" + problem);
+    }
+    // With mixed line ends, too, \r\n is one line end and so is \r alone.
+    write("old.c", "f(\"\\pa\");\r\n\r\nf(\"\\pb\");\rf(\"\\pc\");\n");
+    EXPECT_EQ(run({"--check", path("old.c")}), exitFailed);
+    EXPECT_EQ(output_.str(),
+              path("old.c") + ":1" + problem + path("old.c") + ":3" + problem + path("old.c") + ":4" + problem);
     EXPECT_EQ(run({"--check", path("new.c")}), exitDone);
     EXPECT_EQ(run({"--check", path("new.c"), path("missing.c")}), exitFailed);
 }
